Setting a world position on a deeply nested object can put it in the wrong place. When an ancestor is scaled unevenly and an object between the two is rotated, position() does not return the point given to SetPosition, and poses from the physics go wrong the same way. A set world position should read back as given, apart from rounding, wherever no ancestor has a zero scale. A zero scale must still give a finite local position. A pose from the physics should also raise the transform version of the objects below once, not three times.

The getter and the setter for the world position disagree about what the ancestors do to a point. position() sends localPosition_ through the parent's WorldMatrix(), which is a product of one translation, rotation and scale per level. SetPosition does not invert that product. It subtracts the parent's world position, rotates back by the parent's whole world rotation, and then divides by the scales of all ancestors multiplied together component by component.

Collapsing the chain into one rotation and one scale is only valid in special cases. With a single parent it is exact, because there is only one rotation and one scale to undo. With uniform scales it also holds, because a uniform scale gives the same result before or after a rotation. With an uneven scale above a rotated object, the scale applies along the axes of the upper object, while SetPosition divides along the axes of the lower one.

A small example shows the size of the error. Take a root at the origin with scale (2, 1, 1) and no rotation, a parent under it at the origin turned 90 degrees about Y with scale 1, and a child under that parent. The parent's rotation takes local +Z to +X, and the root then doubles X, so a child at local (0, 0, 2) is at world (4, 0, 0).

If I call SetPosition with (4, 0, 0) on that child today, d becomes (0, 0, 4) after rotating back. The multiplied scale s is (2, 1, 1), so the factor 2 divides the x component, which is already 0, and z is divided by 1. The local position becomes (0, 0, 4), and position() then returns (8, 0, 0), twice as far out as requested.

The correct inverse undoes the levels one at a time, starting at the root. For the same call, entering the root's space divides x by 2 and gives (2, 0, 0). Entering the parent's space rotates that back to (0, 0, 2) and divides by 1. The local position is (0, 0, 2), and position() returns (4, 0, 0), apart from rounding.

I write this as a recursive function in an unnamed namespace, LocalPositionFor, which takes the parent and the world point. It first converts the point for the parent's own parent and then takes the result into the parent's space. Recursion matches WorldMatrix() and rotation(), which already climb the tree that way. The helpers need only the public accessors parent(), localPosition(), localRotation() and localScale(), so the class declaration does not have to change.

A general inverse of the 4x4 matrix would be the other obvious route. Mat4 has no inverse, though, and a general one would need its own policy for a singular matrix, which would lose the per-axis treatment of a zero scale that SetPosition has now. Undoing each level with a conjugate rotation and a division uses operations that SetPosition already performs, and each step stays easy to compare with Mat4::TRS.

The common case must not drift, because scene loading and the physics both go through this conversion. With one parent, the new code subtracts the same position, rotates by the same conjugate and divides by the same scale, in the same order as before. An unrotated parent at x = 10 with scale 2 still turns world x = 14 into local x = 2. An object without a parent still stores the world point as it is. Deeper chains with uniform scales give the same point as before, although the last bits may differ because the operations are grouped differently.

Zero scales need some thought. Today any zero in the multiplied scale makes that local component 0. Undoing level by level, the component becomes 0 in the space of the flattened object, and the levels below then apply their own offsets. If a root has x scale 0 and the unrotated parent under it sits at x = 3 with scale 1, the child's local x is now 0 and will be -3. Both values are finite and both end at the same world x, because the root flattens that axis. An immediate parent with a zero scale still gives 0. No local value can reach a point off the flattened plane, so exact read-back is impossible there.

Rotation does not share the fault. rotation() multiplies only the rotations and ignores scale, and SetRotation inverts exactly that product with the conjugate of the parent's rotation. I keep the formula and move it into LocalRotationFor, so that SetPoseFromPhysics can use it without going through the public setter. The normalization stays in both branches.

That matters because SetPoseFromPhysics currently calls SetPosition and SetRotation, each of which raises the version on the whole subtree, then restores its own transformVersion_ and raises the children again. For a body and a child both at version 5, one physics pose leaves the body at 5 and the child at 8. The three passes through the subtree describe a single move.

With the two conversion helpers, SetPoseFromPhysics can write both local values first and then raise the children once. In the same example, the body stays at 5 and the child goes to 6. The body's own version no longer needs saving and restoring, since nothing touches it. The rule that the bridge must not push the pose back is kept. A reader that compares versions for a difference still notices the move; code that counts the exact increments would see a smaller step, and I think that is unlikely to exist, but it should be checked.

The comments have to follow the behaviour. The opening comment should say that SetPosition undoes the ancestors one by one, and WorldMatrix() should note that its order of multiplication has an inverse elsewhere in the file. Otherwise somebody could change one side and bring back the same disagreement. The worked example with x = 14 moves along with the conversion it explains.

A test should build the three-level chain from the example, call SetPosition with (4, 0, 0), and compare both localPosition() and position() within a small tolerance. The same chain should go through SetPoseFromPhysics, checking that the body's version is unchanged and the child's rises by exactly one. Further cases worth pinning down are the single scaled parent, an object with no parent, a negative scale, and a zero scale on a grandparent, where the local position must be finite.

@@ -1,8 +1,10 @@
 /*
  * Keeps one node of the scene tree: its links to parent and children, its active flag and its
- * local pose. World values are worked out on each call by walking up the parents, and the world
- * setters convert back to local ones. Pose setters raise a version number here and on everything
- * below. Changes of the effective active state and requests to destroy are reported to the host.
+ * local pose. World values are worked out on each call by walking up the parents. The world
+ * setters convert back to local ones; for a position they undo the ancestors one at a time, from
+ * the root down, so that position() reads back what was set. Pose setters raise a version number
+ * here and on everything below; a pose from the physics raises it only below. Changes of the
+ * effective active state and requests to destroy are reported to the host.
  */
 #include "engine/SceneObject.hpp"
 
@@ -11,6 +13,39 @@
 #include "engine/Host.hpp"
 
 namespace bp {
+
+namespace {
+
+// Divides component by component. A scale of 0 flattens its axis: every local value there gives
+// the same world point, so 0 serves as well as any and avoids a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Takes a point from the space that `o` stands in to the space of o's children. This undoes
+// Mat4::TRS in the opposite order: the translation, then the rotation, then the scale.
+Vec3 IntoSpaceOf(const SceneObject& o, Vec3 p) {
+  Vec3 d = o.localRotation().Conjugate().Rotate(p - o.localPosition());
+  return Unscale(d, o.localScale());
+}
+
+// The local position that puts a child of `parent` at a world point; a null parent is the world.
+// The scales must not be multiplied together and divided out at the end: an uneven scale acts
+// along the axes of its own object, and a rotation further down turns those axes.
+// With an unrotated parent at x = 10 and scale 2, world x = 14 is 4 from the parent and gives
+// local x = 2.
+Vec3 LocalPositionFor(const SceneObject* parent, Vec3 world) {
+  if (!parent) return world;
+  // The outermost ancestor was applied last, so it is undone first.
+  return IntoSpaceOf(*parent, LocalPositionFor(parent->parent(), world));
+}
+
+// The local rotation that gives a child of `parent` a world rotation, as rotation() reads it.
+Quat LocalRotationFor(const SceneObject* parent, Quat world) {
+  return Normalize(parent ? parent->rotation().Conjugate() * world : world);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Host& host, std::string name) : host_(&host), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -58,32 +93,26 @@
   return parent_ ? parent_->WorldMatrix().TransformPoint(localPosition_) : localPosition_;
 }
 
+// Multiplies the rotations alone: scales do not enter, even where an uneven one above a rotated
+// object makes WorldMatrix skew its axes.
 Quat SceneObject::rotation() const {
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 
+// Raises the version here and on everything below by one. It visits the whole subtree, so a setter
+// calls it once, after all its values are written.
 void SceneObject::BumpTransform() {
   ++transformVersion_;
   for (auto* c : children_) c->BumpTransform();
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-  } else {
-    // Undo the parent's transform: rotate back, divide by its scale.
-    Vec3 d = parent_->rotation().Conjugate().Rotate(world - parent_->position());
-    Vec3 s = parent_->localScale_;
-    for (const SceneObject* p = parent_->parent_; p; p = p->parent_) s = Scale(s, p->localScale_);
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 gives d.x = 4 and local x = 2.
-    // A zero scale gives 0 instead of a division by zero.
-    localPosition_ = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-  }
+  localPosition_ = LocalPositionFor(parent_, world);
   BumpTransform();
 }
 
 void SceneObject::SetRotation(Quat world) {
-  localRotation_ = parent_ ? Normalize(parent_->rotation().Conjugate() * world) : Normalize(world);
+  localRotation_ = LocalRotationFor(parent_, world);
   BumpTransform();
 }
 
@@ -101,16 +130,16 @@
 }
 
 void SceneObject::SetPoseFromPhysics(Vec3 world, Quat rot) {
-  // The physics owns this pose; keep the version so the bridge does not push it back.
-  uint32_t v = transformVersion_;
-  // Both setters raise the version; only this object's own number is put back below. The children
-  // keep their raised ones, because their world pose moved too.
-  SetPosition(world);
-  SetRotation(rot);
-  transformVersion_ = v;
+  localPosition_ = LocalPositionFor(parent_, world);
+  localRotation_ = LocalRotationFor(parent_, rot);
+  // The physics owns this pose, so this object's own version stays as it is and the bridge does
+  // not push the pose back. The children's world pose moved too: their versions rise, once for
+  // position and rotation together.
   for (auto* c : children_) c->BumpTransform();
 }
 
+// Each level's pose applies in the space of the level above. LocalPositionFor undoes this product
+// level by level, so a change of the order here needs the matching change there.
 Mat4 SceneObject::WorldMatrix() const {
   Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->WorldMatrix() * local : local;
